When the program's message box itself fails with an exception while reporting an error, GestisciErrore swallows that exception and answers kRispostaNessuna, so the user is sent out of the operation without having been asked. Such a failure should still be asked about in the plain system box with Yes and No, unless a termination end has begun meanwhile, in which case the answer is to go on. Secondary steps must not cost the question or escape either: failing to record the current error's number and description should leave the previous pair intact, and failing to log during a termination end must not throw.

The question is the point of this function, and today it has a single chance. For a report that is not nested, GestisciErrore builds the dialog text, stores the number and description, fills a RichiestaMessaggio and calls Presenter().MostraMessaggio(r). All of that sits in one try with an empty catch (...). If the box throws, risposta keeps its initial kRispostaNessuna, which the callers are told to read as "nothing could be asked: leave". The user loses the operation without seeing why, and only the log holds the failure.

The function already has a second way to ask. A nested report goes to Presenter().MsgBox with vbYesNo and the same dialog text, and Yes and No come back as 6 and 7, which are kRispostaContinua and kRispostaNo. The program's own box is a form, so it probably depends on more things that can fail than the system box does. Falling back to the plain box when the form throws therefore needs no new texts and no answer code that the callers do not already handle.

I keep the fallback for exceptions only. MostraMessaggio also has a normal empty result, which means that no button was pressed, and the default presenter gives that result before the forms layer runs, after printing the text on standard error. Asking again in that case would print the same text twice and would turn a legitimate "no answer" into a second question. An empty optional therefore still leaves risposta at kRispostaNessuna.

Take routine "Form_Load", number 53 and description "File non trovato", with a presenter whose MostraMessaggio throws. Under the present lines the exception ends in the outer catch and the answer is 0. Under the new lines MsgBox receives the same dialogo with vbYesNo and kTitoloProblema. Yes gives 6, No gives 7, and closing the question without a button gives 0. If MsgBox throws too, the outer catch still takes the exception and the answer is 0 as before.

The plain box runs a modal loop of its own, so I do not want to open it from inside the catch handler, where the first exception would stay active for as long as the user thinks. The handler only sets a local flag, box_failed, and the question is asked after the handler has finished. The counter g_reports_in_progress is still raised at that point, so a failure that arrives while the fallback box is up is treated as nested, just as it is during the program's own box.

The termination signal needs care. The function checks FineSuSegnaleInCorso() on entry and then logs without asking, but the end could begin while the program's box is up, and that may even be why the box fails. Opening a plain box at that moment would break the rule that this end shows no box. The fallback therefore checks FineSuSegnaleInCorso() again and answers kRispostaContinua when the end has begun, which matches what the entry check does. I expect this case to be rare, because the function that runs the end never returns, but the check is cheap.

Two smaller weaknesses belong to the same purpose. The assignments to gNumeroErroreInCorso and gDescrizioneErroreInCorso come before the box and inside the same try. If copying the description runs out of memory, the number is already the new one, the description is still the old one, and the question is skipped. Recording the pair is only bookkeeping, so it gets its own function, RecordReport. That function copies the description first, then sets the number and swaps the copy in, and neither of those last two operations can throw. A failed copy leaves the previous pair whole, and the reporter goes on to the question.

The other weakness is in the termination branch. ScriviLogFile promises not to throw, but TestoLogErrore builds a std::string, and there that call has no try around it, although GestisciErrore is documented as never throwing. The ordinary path does guard the same expression. I put the guarded call in LogFailure and use it in both places, so the two paths cannot drift apart again. The logged text stays the same because the call itself is the same.

I considered a larger restructuring, with a scope guard for the counter and the whole program-box request moved into a helper. The increment and decrement are already balanced, since nothing gets past the outer catch, so that would only move working lines around. I share just the plain-box question, as AskInSystemBox, because it now has two callers. The comment that says each failing step is skipped also needs a clause about the program's box, since its failure now leads to another question.

A test should use a presenter whose MostraMessaggio throws and whose MsgBox answers, and should expect 6 for Yes, 7 for No and 0 for no button. It should also check that the system box received the text of TestoDialogoErrore and that SegnalazioneErroreInCorso() is true during the fallback and false afterwards. A presenter that throws from both boxes should still yield kRispostaNessuna. One more case should confirm that an empty answer from the program's box does not open the plain one. The out-of-memory paths are hard to provoke in a test, so I would rely on reading the code for those.

@@ -15,6 +15,17 @@
 std::int32_t gNumeroErroreInCorso = 0;
 std::string gDescrizioneErroreInCorso;
 
+// Keeps the number and description of the report about to be shown. The copy comes first, so
+// that a copy that fails leaves the previous pair whole; the question is asked all the same.
+void RecordReport(std::int32_t numero, const std::string& descrizione) {
+    try {
+        std::string copy = descrizione;
+        gNumeroErroreInCorso = numero;
+        gDescrizioneErroreInCorso.swap(copy);
+    } catch (...) {
+    }
+}
+
 std::string Head(std::string_view routine, std::string_view middle, std::int32_t numero) {
     std::string s = "Routine: <";
     s += routine;
@@ -22,6 +33,20 @@
     s += std::to_string(numero);
     s += '>';
     return s;
+}
+
+// Logs the failure; a line that cannot be built is lost, and nothing is thrown.
+void LogFailure(std::string_view routine, std::int32_t numero, std::string_view descrizione) {
+    try {
+        ScriviLogFile(TestoLogErrore(routine, numero, descrizione));
+    } catch (...) {
+    }
+}
+
+// Asks in the plain system box: Yes goes on, No leaves, no button is no answer.
+std::int16_t AskInSystemBox(const std::string& dialogo) {
+    const auto answer = Presenter().MsgBox(dialogo, vbYesNo, kTitoloProblema);
+    return answer ? static_cast<std::int16_t>(*answer) : kRispostaNessuna;
 }
 
 }  // namespace
@@ -53,32 +78,38 @@
     // The end a termination signal asked for asks nothing: the failure is logged and the end
     // goes on past it.
     if (FineSuSegnaleInCorso()) {
-        ScriviLogFile(TestoLogErrore(routine, numero, descrizione));
+        LogFailure(routine, numero, descrizione);
         return kRispostaContinua;
     }
     const bool nested = g_reports_in_progress > 0;
     ++g_reports_in_progress;
     std::int16_t risposta = kRispostaNessuna;
-    // Each step that fails is skipped; the reporter never reports its own failures.
-    try {
-        ScriviLogFile(TestoLogErrore(routine, numero, descrizione));
-    } catch (...) {
-    }
+    // Each step that fails is skipped, except that the plain box asks when the program's own
+    // box fails; the reporter never reports its own failures.
+    LogFailure(routine, numero, descrizione);
     try {
         const std::string dialogo = TestoDialogoErrore(routine, numero, descrizione);
         if (nested) {
-            const auto answer = Presenter().MsgBox(dialogo, vbYesNo, kTitoloProblema);
-            if (answer) risposta = static_cast<std::int16_t>(*answer);
+            risposta = AskInSystemBox(dialogo);
         } else {
-            gNumeroErroreInCorso = numero;
-            gDescrizioneErroreInCorso = descrizione;
+            RecordReport(numero, descrizione);
             RichiestaMessaggio r;
             r.titolo = kTitoloProblema;
             r.messaggio = dialogo;
             r.tipo_msg_box = 2;
             r.testo_pulsanti = std::array<std::string, 3>{"Fine programma", "Riprova", "Ignora l'errore"};
-            const auto answer = Presenter().MostraMessaggio(r);
-            if (answer) risposta = static_cast<std::int16_t>(*answer == vbIgnore ? kRispostaContinua : *answer);
+            bool box_failed = false;
+            try {
+                const auto answer = Presenter().MostraMessaggio(r);
+                if (answer) risposta = static_cast<std::int16_t>(*answer == vbIgnore ? kRispostaContinua : *answer);
+            } catch (...) {
+                box_failed = true;
+            }
+            // Asked outside the handler, since the plain box runs a modal loop of its own. An
+            // end that began while the program's box was up shows no further box.
+            if (box_failed) {
+                risposta = FineSuSegnaleInCorso() ? kRispostaContinua : AskInSystemBox(dialogo);
+            }
         }
     } catch (...) {
     }
